When the service manager is started with a form-definition file, it sometimes opens no import page and does not say so. This happens in an edition that does not import such files, and for a file whose import URL would not fit the browser's buffer. If the program is already running, the second start then ends without any visible effect, so the user cannot tell a refusal from a broken program. In both cases, tell the user which file was not imported and why. Successful imports and starts without a form-definition file should behave as they do today.

The import step in `InitInstance` has two ways of doing nothing. If `ImportAllowed` is false for the edition in `stype`, the whole block is skipped. If `BuildImportUrl` returns empty text, the `if (!url.empty())` test skips `OpenInInternetExplorer`. Neither path leaves a trace, and the code after it cannot tell these cases from a successful import, because the only thing that survives the block is `importFile`.

The silence is worst in a second instance. There `importFile` also suppresses `WM_TOGGLE_WINDOW`, which is right for an import that opened a browser page. For a refused import it means that the process starts, finds the running window and returns false, and nothing on the screen changes. In a first instance the main window stays hidden as well, because `ShownAtStart` accepts only the argument "loadgui", so a tray icon is probably all the user sees.

Take the edition "ent" and the argument `D:\forms\order.qzt`, with the program already running. Today `importFile` is true, `ImportAllowed` is false, no page opens, no toggle is sent and the process ends. With the new lines `OpenImportFile` returns `NotInEdition`, the toggle is still not sent, and `ShowImportRefusal` shows a warning box with the path and the reason before the process ends. The same file in the edition "normal" gives `Opened`, so the browser gets its URL as before and no box appears.

The second case needs a long name, but not an absurd one. A Chinese character usually takes three bytes in UTF-8, and each byte becomes three characters in the query string, so 120 such characters in a path already need 1080 characters. That is more than the 1023 that the browser's parameter buffer holds. Today `url` is empty and nothing follows. The new code returns `UrlTooLong`, and the box advises moving the file to a shorter path. Not opening a cut URL remains the right decision, and I keep the comment that explains it.

I make the import step return an outcome instead of adding a second boolean next to `importFile`. One value then answers both later questions: whether a form-definition file was named at all, which decides about the toggle, and whether there is something to tell. The order of the checks stays the same, so `localPort` is still read only when the edition allows the import. The import also still comes before the single-instance test.

The obvious alternative is to show the box right where the refusal is detected. That would hold up everything after it: in a first instance there would be no main window and no tray icon until the user clicks OK, and a further start in the meantime would find no running window and would go on to create a second one. I therefore remember the outcome and show the box at the end of each path. Those paths are the second instance, a failed `Create`, and a complete start after `RegisterForRestartAfterUpdate`.

In the complete start the box runs while `InitInstance` is still on the stack, but by then all of the start-up work is done. `MessageBoxA` runs its own message loop, so the main window keeps receiving its timers and messages. If the program is told to quit in that time, the modal loop ends and posts `WM_QUIT` again for the application's loop. Keyboard navigation in modeless dialogs goes through the application's loop, so it is missing until the box is closed. I accept that for a short notice.

The tray balloon would be another channel, since the main window has `ShowTrayNotice`. It does not suit the second instance, though, which has no tray icon of its own and no message that carries a text to the first one. One box that works the same way on every path is simpler than two mechanisms. I give it no owner, because an owned box would disable the main window while it is open, and I pass `MB_SETFOREGROUND` so that it does not open behind the window in which the user opened the file.

The caption needs care. A running instance is found with `FindWindowA` by its exact title, so a message box with that same title could be mistaken for the main window and receive the toggle. I use `Application::ProgramName`, which is meant for message box captions and gives the executable's name. That name is probably different from the window title, but it should be checked against the configured product names. The fallback is a plain generic text for the case that the name cannot be read.

The texts are narrow Chinese literals, like the existing `kAddRecordCaption`, and they are joined to the argument, which is also narrow text. This relies on the compiler's execution character set matching the ANSI code page, which the existing captions probably rely on too. I show the whole path and do not cut it down to the file name, because splitting narrow text at a backslash can hit the second byte of a double-byte character.

A test should pin down four starts: a refused edition, an overlong path, an accepted file and a start without a file. The first two must show exactly one box, both with and without a running instance, and must not open the browser. The accepted file must open the import page and show no box. The start without a file must still toggle the running window and show no box. For the refused first start it is also worth checking that the main window already exists while the box is open, since that is the reason for showing it last.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "capture_host_registration.h"
 #include "editions.h"
@@ -25,6 +27,9 @@
 // How long a second instance waits for the first to toggle its window.
 constexpr UINT kToggleTimeoutMs = 5000;
 
+// Caption of the import notice when the program's own name cannot be read.
+constexpr char kNoticeCaptionFallback[] = "Service manager";
+
 // After an installer's update has closed the program through the Restart
 // Manager, the program is started again as at logon: the Run value names the
 // program alone, so the command line is empty, and the window stays hidden
@@ -33,6 +38,53 @@
 // an update, where the Run value starts it anyway.
 void RegisterForRestartAfterUpdate() {
   RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
+}
+
+// What became of the form-definition file named on the command line.
+enum class ImportOutcome {
+  NoFile,        // the argument is no form-definition file
+  Opened,        // the import page was handed to the browser
+  NotInEdition,  // this edition does not import
+  UrlTooLong,    // the import page's URL would not fit the browser's buffer
+};
+
+// Opens the import page when the argument is a form-definition file and the
+// edition imports such files.
+ImportOutcome OpenImportFile(const ProductSettings& settings, const std::string& argument) {
+  if (!IsImportFile(argument)) return ImportOutcome::NoFile;
+  if (!ImportAllowed(settings.ReadWebpageConfig("stype"))) return ImportOutcome::NotInEdition;
+  // Empty when the URL would not fit the browser's buffer: a cut URL
+  // would name another file, so nothing is opened then.
+  const std::string url = BuildImportUrl(settings.ReadSystemConfig("localPort"), argument);
+  if (url.empty()) return ImportOutcome::UrlTooLong;
+  OpenInInternetExplorer(url);
+  return ImportOutcome::Opened;
+}
+
+// Why the file was not imported; empty when there is nothing to tell.
+std::string ImportRefusalText(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::NotInEdition:
+      return "当前版本不支持导入表单定义文件。";
+    case ImportOutcome::UrlTooLong:
+      return "文件路径过长，无法导入。请将文件移到较短的路径后重试。";
+    case ImportOutcome::NoFile:
+    case ImportOutcome::Opened:
+      break;
+  }
+  return std::string();
+}
+
+// Tells the user which file was not imported and why; nothing after an
+// import or without a file. Returns when the user has closed the box, so it
+// comes last on each way out of the start. The caption is the program's name
+// and not the main window's title, by which a running instance is found.
+void ShowImportRefusal(ImportOutcome outcome, const std::string& argument) {
+  const std::string reason = ImportRefusalText(outcome);
+  if (reason.empty()) return;
+  const std::string text = argument + "\n\n" + reason;
+  const std::string caption = Application::ProgramName(kNoticeCaptionFallback);
+  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -67,30 +119,31 @@
   const std::string title = WindowTitle(settings.ReadWebpageConfig("productName"));
 
   const std::string& argument = FileArgument();
-  const bool importFile = IsImportFile(argument);
-  if (importFile && ImportAllowed(settings.ReadWebpageConfig("stype"))) {
-    // Empty when the URL would not fit the browser's buffer: a cut URL
-    // would name another file, so nothing is opened then.
-    const std::string url = BuildImportUrl(settings.ReadSystemConfig("localPort"), argument);
-    if (!url.empty()) OpenInInternetExplorer(url);
-  }
+  // A refusal is told only at the end: the box must not hold up the start.
+  const ImportOutcome importOutcome = OpenImportFile(settings, argument);
 
   if (HWND running = FindWindowA(nullptr, title.c_str())) {
     // Bounded: a first instance that is busy or hung cannot hold this one.
     DWORD_PTR ignored = 0;
-    if (!importFile)
+    if (importOutcome == ImportOutcome::NoFile)
       SendMessageTimeoutA(running, WM_TOGGLE_WINDOW, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, kToggleTimeoutMs, &ignored);
+    ShowImportRefusal(importOutcome, argument);
     return false;
   }
 
   auto window = std::make_unique<CLarksparDlg>();
-  if (!window->Create(nullptr)) return false;
+  if (!window->Create(nullptr)) {
+    ShowImportRefusal(importOutcome, argument);
+    return false;
+  }
   mainWindow = std::move(window);
   // At every start: the browsers' page capture follows the program wherever
   // it is installed, for this user only.
   RegisterCaptureHostForUser();
   mainWindow->SetShown(ShownAtStart(settings.ReadWebpageConfig("stype"), argument));
   RegisterForRestartAfterUpdate();
+  // The main window and its tray icon work on while the box is open.
+  ShowImportRefusal(importOutcome, argument);
   return true;
 }
 
